The Windows host probe runs the plugin at one fixed audio setup, 48000 Hz in blocks of 256 samples. Real hosts use many others, so its audio and device checks say nothing about those. Let `run` take `--sample-rate=HZ` (44100 to 192000) and `--block-size=SAMPLES` (32 to 4096), with blocks paced to suit the chosen setup. Without the options the audio setup and pacing stay as they are. A value outside its range, or one that is not a whole number, should be explained and end with status 2. Describe the options in the help, and have every run that finds the plugin print the setup it uses.

The probe fixes its audio setup at compile time: `sampleRate` is 48000.0, `blockSize` is 256 and `blockPeriodMs` is 5, all `constexpr`. A plugin that behaves well in this setup may still misbehave when a host asks for 64 samples or for 96000 Hz. Today the only way to find out is to change the constants and rebuild the probe, which nobody does as part of a scripted run.

The command line leaves no room for such a choice either. `main` accepts `run` only when `args.size() == 4`. With `run PLUGIN.vst3 TRACE FOLDER --block-size=64` the list has five entries, so the condition fails and `main` falls through to `usage (std::cerr, 2)`. The need is therefore both to turn the setup into something a run can set and to let the options past that count.

The simplest way to carry the values is to keep `sampleRate` and `blockSize` under their present names and make them ordinary variables in the anonymous namespace, set once in `main` before `run` starts. The alternative is a settings object handed to each instance and to `pump`. That would touch many signatures for a program that has exactly one setup per process. The code that creates and prepares instances probably reads these two names directly, and that use keeps compiling, because neither name is needed as a constant expression as far as I can tell. That is the one point a build has to confirm.

I make `sampleRate` an `int`. Both options are whole numbers, so one parsing function can serve them, and an `int` converts to the `double` that JUCE takes for a sample rate without loss. The default becomes `defaultSampleRate`, 48000, beside `defaultBlockSize`, 256. Separate default constants matter for the help text: if a run gives a valid sample rate and then a bad block size, `sampleRate` has already changed when `usage` prints, and it must not present 96000 as the default.

The pause between blocks has to follow the setup. The present comment says that 5 ms is faster than real time, and that is true for 256 samples at 48000 Hz, which last about 5.33 ms. It is false for 64 samples at 48000 Hz, which last about 1.33 ms: a 5 ms pause would deliver that audio at roughly a quarter of real speed. Leaving the constant alone would make the small-block runs the least realistic ones, although they are the ones most worth having.

So `blockPeriodMs` becomes a function that returns `1000 * blockSize / sampleRate` in integer arithmetic, with 1 as the minimum. For the default setup this is 256000 / 48000, which truncates to 5, so the default pacing is the same as now. For 64 samples it gives 1, and for 1024 samples at 96000 Hz it gives 10. The largest product, 4096 times 1000, fits easily in an `int`. `pump` only has to call the function in place of reading the constant.

The minimum of 1 has a limit worth stating in the comment. A block of 32 samples at 192000 Hz lasts about 0.17 ms, and the loop still waits 1 ms, so such a block comes slower than real time. I accept that, because `runDispatchLoopUntil` takes whole milliseconds, and a pause of 0 would risk starving the message loop. At the other end, 4096 samples at 44100 Hz give 92 ms, which is still far below `quietMs`, so an instance that is running does not look idle for that long.

For parsing I stay with `juce::ArgumentList`, which `main` already uses. `removeValueForOption` returns the text after the equals sign and takes the argument out of the list. Once both options are gone, the existing rule of exactly four arguments holds again, and the paths keep their positions. A repeated option leaves its second occurrence behind, so the count is not four and the usage text appears. The same happens to an unknown option. `scan` keeps its own test for two arguments and so goes on refusing these options.

`getIntValue` alone is too forgiving for a test tool, because it would read `64abc` as 64. The parsing function therefore requires digits only, and refuses text longer than the highest permitted number, which also keeps an absurdly long digit string from overflowing. An empty value, from `--block-size=` or from `--block-size 64` with a space, reads as 0 and falls below the lowest permitted value. In each of these cases stderr names the option and its range, and then `main` prints the usage text and returns 2, the status it already gives for wrong arguments.

Take two inputs through both versions. `run PLUGIN.vst3 TRACE FOLDER --block-size=64` prints the usage text and ends with 2 now. Afterwards it runs with `sampleRate` at 48000, `blockSize` at 64 and a pause of 1 ms. `run PLUGIN.vst3 TRACE FOLDER --block-size=0` also ends with 2 in both versions, but afterwards it first says that `--block-size` wants a whole number from 32 to 4096.

A log from several runs needs to show which setup each one used, so `run` prints one `NOTE` line with the rate and the block size before it creates the first instance. It appears in default runs too, which is a small visible change. It counts as neither a pass nor a failure, because it does not go through `report`. The calling script probably looks for the verdict and checkpoint lines, and this line is neither, but that is worth checking when the script is next run.

What should be pinned down is that four plain arguments still give 48000, 256 and a 5 ms pause, and that the limits themselves, 32 and 4096, are accepted while 31 and 4097 are refused. The script can then call `run` a second time with a small block and a higher rate. Whether the plugin passes there is exactly the question the options let us ask, so I make no promise about it and leave the default run as it is.

@@ -4,6 +4,8 @@
 //
 //   Vst3HostProbe scan PLUGIN.vst3                 finds the plugin, as a DAW's scan does
 //   Vst3HostProbe run PLUGIN.vst3 TRACE FOLDER     the plugin in use (below)
+//       [--sample-rate=HZ] [--block-size=SAMPLES]  with this audio setup, as a DAW's
+//                                                  settings may ask (48000 and 256)
 //   Vst3HostProbe --help
 //
 // PLUGIN.vst3 is the binary inside the bundle (Contents/x86_64-win/), which JUCE's
@@ -29,9 +31,24 @@
 const char* const editedControlName = "Delay feedback";
 const char* const editedControlHex = "03 00"; // its id as the write carries it
 
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
-constexpr int blockPeriodMs = 5;       // faster than real time: blocks keep coming
+constexpr int defaultSampleRate = 48000;
+constexpr int lowestSampleRate = 44100;
+constexpr int highestSampleRate = 192000;
+constexpr int defaultBlockSize = 256;
+constexpr int smallestBlockSize = 32;
+constexpr int largestBlockSize = 4096;
+
+/** The audio setup of every instance; main sets it from run's options before anything plays. */
+int sampleRate = defaultSampleRate;
+int blockSize = defaultBlockSize;
+
+/** The pause between blocks: a block's length cut to whole milliseconds, so blocks keep coming
+    no slower than real time, except those shorter than the least pause of 1 ms. */
+int blockPeriodMs()
+{
+    return juce::jmax (1, 1000 * blockSize / sampleRate);
+}
+
 constexpr int stepTimeoutMs = 20000;   // for any one thing to reach the device, on a loaded machine
 constexpr int checkpointTimeoutMs = 60000;
 constexpr int quietMs = 2500;          // longer than the plugin waits before it lets an idle port go
@@ -202,7 +219,7 @@
         if (done && done())
             return true;
 
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (blockPeriodMs);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (blockPeriodMs());
     }
 
     return done == nullptr;
@@ -256,6 +273,7 @@
 
     const auto description = *found[0];
     Trace trace { traceFile };
+    std::cout << "NOTE audio at " << sampleRate << " Hz in blocks of " << blockSize << " samples" << std::endl;
 
     // A: the port comes from the shared settings, as the panel left it.
     Instance a;
@@ -338,11 +356,37 @@
     return failures == 0 ? 0 : 1;
 }
 
+/** Takes option (--name=number) out of args and puts its number in value, which keeps what it has
+    when the option is absent. Returns false, with the reason on stderr, when the option does not
+    carry a whole number from lowest to highest; lowest is above 0, so an empty text is refused too. */
+bool takeNumberOption (juce::ArgumentList& args, const juce::String& option, int lowest, int highest, int& value)
+{
+    if (! args.containsOption (option))
+        return true;
+
+    const auto text = args.removeValueForOption (option);
+    const auto isNumber = text.containsOnly ("0123456789") && text.length() <= juce::String (highest).length();
+    const auto number = isNumber ? text.getIntValue() : 0;
+
+    if (number < lowest || number > highest)
+    {
+        std::cerr << option << " wants a whole number from " << lowest << " to " << highest << std::endl;
+        return false;
+    }
+
+    value = number;
+    return true;
+}
+
 int usage (std::ostream& stream, int status)
 {
     stream << "Usage: Vst3HostProbe scan PLUGIN.vst3\n"
-              "       Vst3HostProbe run PLUGIN.vst3 TRACE FOLDER\n"
-              "A VST3 host that proves the QuorvanKolt plugin against the simulated device (scripts/windows.sh).\n";
+              "       Vst3HostProbe run PLUGIN.vst3 TRACE FOLDER [--sample-rate=HZ] [--block-size=SAMPLES]\n"
+              "A VST3 host that proves the QuorvanKolt plugin against the simulated device (scripts/windows.sh).\n"
+           << "  --sample-rate=HZ      " << lowestSampleRate << " to " << highestSampleRate
+           << " (default " << defaultSampleRate << ")\n"
+           << "  --block-size=SAMPLES  " << smallestBlockSize << " to " << largestBlockSize
+           << " (default " << defaultBlockSize << ")\n";
     return status;
 }
 } // namespace
@@ -359,8 +403,16 @@
     if (args.size() == 2 && args[0].text == "scan")
         return scan (args[1].resolveAsFile());
 
-    if (args.size() == 4 && args[0].text == "run")
-        return run (args[1].resolveAsFile(), args[2].resolveAsFile(), args[3].resolveAsFile());
+    if (args.size() >= 4 && args[0].text == "run")
+    {
+        if (! takeNumberOption (args, "--sample-rate", lowestSampleRate, highestSampleRate, sampleRate)
+            || ! takeNumberOption (args, "--block-size", smallestBlockSize, largestBlockSize, blockSize))
+            return usage (std::cerr, 2);
+
+        // The options are out of the list now: what is left must be the command and its three paths.
+        if (args.size() == 4)
+            return run (args[1].resolveAsFile(), args[2].resolveAsFile(), args[3].resolveAsFile());
+    }
 
     return usage (std::cerr, 2);
 }
